When the build loads prerendered PNG pictures, a rendering that exists but does not load leaves the picture blank, even if a good rendering of the same picture at the other scale sits beside it. A missing file already falls back to the other scale, but a damaged or oversized one does not. Please let a picture whose preferred rendering does not load come from the other scale, so that one bad file does not cost a screen its portrait. A picture with a rendering on disk must still not be reported as missed.

loadRendering picks a preferred scale from the device pixel ratio, 2 above 1.0 and 1 otherwise, and asks finder_ for that file and then for the one at the other scale. The loop stops at the first path that is not empty, so existence is the only thing that decides which file is used. The bytes are read and decoded after the loop, and by then there is no way back: if readStrangersFile returns nothing or loadFromData fails, the function returns a null pixmap at once.

So two failures that look alike to a player are treated differently. Without a 2x file, a screen at ratio 2 gets the 1x rendering scaled up, which is soft but recognisable. With a 2x file that is damaged, or larger than kLargestRendering, the same screen gets nothing, although the same 1x rendering is there to be used. The screens pass their own ratio to portrait and background, so on a HiDPI display one bad @2x file is enough to blank a portrait.

Take mae03.svg at 159x183 and ratio 2.0, with an empty file under the 2x name and a sound 1x PNG. Today scale is 2, the loop finds the 2x file and breaks, loadFromData fails on the empty data, and the result is null. With the change the 2x file is found but gives a null image, so the loop goes on to scale 1 and loads the 159x183 image. That differs from the device size of 318x366, so the existing scaling step enlarges it smoothly. If both files are sound, the 2x image loads first and the loop breaks there, exactly as now.

The fix is to make loading part of the choice. Reading and decoding one file moves into a small helper, readRendering, which returns a null QImage on any failure, and the loop breaks only on an image that is not null. I considered keeping the loop as it is and retrying the other scale after a failed decode, but that would repeat the path building and the read, and it would need a special case for when the other scale was the one already tried. Trying both scales in one loop covers both kinds of failure and keeps the order of preference in one place.

The note in missed_ needs care. missedRenderings exists to tell which renderings a build has left out, so a file that is present but broken does not belong there. Today the check is file.empty() after the loop, which works because the path outlives it. Once the loop can pass over a broken file and then find nothing at the other scale, an empty last path would no longer mean that neither file exists. I therefore keep a separate flag, found, which is set as soon as either path is not empty, and I append to missed_ only when it is still false.

That leaves one case after the note: something was found, but nothing loaded. The function then returns a null pixmap without a note, as it does now for an unreadable file. The check has to come before the scaling, because a null image has a size that differs from the device size and would otherwise be passed on to scaled. The limit and the arguments given to readStrangersFile stay the same, so an oversized file is refused as before and simply counts as a rendering that does not load.

The cost is small. An extra lookup and read happen only when the first file exists and fails; a sound preferred file takes one lookup and one read, as today. The comment above the function describes which rendering is used, so it has to mention the new fallback too.

A test should use a Prerendered bank over a temporary folder. With a broken 2x file and a good 1x file, portrait at ratio 2.0 should not be null, and missedRenderings should be empty. The mirrored case at ratio 1.0, with a broken 1x file and a good 2x one, should also give a picture. With both files broken the pixmap should be null and still not be noted, while with neither file present it should be null and noted once.

@@ -32,6 +32,18 @@
 
 // A rendering is some kilobytes; a file much larger than any of ours is not read.
 constexpr std::size_t kLargestRendering = 8 * 1024 * 1024;
+
+// The image in the rendering `file`; a null image when it cannot be read, is too large or does not
+// load as a PNG.
+QImage readRendering(const std::filesystem::path& file) {
+  const auto bytes =
+      readStrangersFile(file, kLargestRendering, kLargestRendering, "picture", nullptr);
+  QImage image;
+  if (!bytes || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                    static_cast<int>(bytes->size()), "PNG"))
+    return {};
+  return image;
+}
 
 }  // namespace
 
@@ -128,33 +140,34 @@
 }
 
 // The rendering made for this size: at 1x for a ratio up to 1, else at 2x, scaled smoothly when
-// the screen's ratio is neither (125 %, 150 %).
+// the screen's ratio is neither (125 %, 150 %). When that one is missing or does not load, the
+// rendering at the other scale stands in for it, scaled likewise.
 QPixmap PictureBank::loadRendering(const QString& fileName, QSize logicalSize,
                                    qreal devicePixelRatio) const {
   const int scale = devicePixelRatio > 1.0 ? 2 : 1;
-  std::filesystem::path file;
+  QImage image;
+  bool found = false;  // whether a file exists at either scale, readable or not
   // The ratio's own scale is tried first, then the other: ratio 1.5 tries 2 then 1, ratio 1 tries
-  // 1 then 2.
+  // 1 then 2. The first that loads is taken.
   for (int s : {scale, 3 - scale}) {
-    file = finder_(std::filesystem::path("pictures") /
-                   utf8ToPath(prerenderedName(fileName, logicalSize, s).toStdString()));
-    if (!file.empty()) break;
+    const std::filesystem::path file =
+        finder_(std::filesystem::path("pictures") /
+                utf8ToPath(prerenderedName(fileName, logicalSize, s).toStdString()));
+    if (file.empty()) continue;
+    found = true;
+    image = readRendering(file);
+    if (!image.isNull()) break;
   }
-  // Noted only when neither scale exists; a file found but unreadable below gives null without a
+  // Noted only when neither scale exists; files found of which none loads give null without a
   // note.
-  if (file.empty()) {
+  if (!found) {
     missed_.append(QStringLiteral("%1 %2x%3")
                        .arg(fileName)
                        .arg(logicalSize.width())
                        .arg(logicalSize.height()));
     return {};
   }
-  const auto bytes =
-      readStrangersFile(file, kLargestRendering, kLargestRendering, "picture", nullptr);
-  QImage image;
-  if (!bytes || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                    static_cast<int>(bytes->size()), "PNG"))
-    return {};
+  if (image.isNull()) return {};
   const QSize device = deviceSize(logicalSize, devicePixelRatio);
   if (image.size() != device)
     image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
